In the CHIRP export, a band name whose accents are stored as separate combining marks gets a stray question mark after each accented letter: "Zürich" spelled that way is written as "Zu?rich". The letter itself is plain ASCII, so the extra sign only wastes space on a radio's short display. Such names should come out as "Zurich", while names with precomposed accents are written as before.

`plainText` decides byte by byte. It keeps bytes below 0x80, drops continuation bytes and writes one '?' for every byte from 0xC0 up. This works for a precomposed "é", which is a single code point. The same letter can also be stored as a plain "e" followed by U+0301, and then the loop keeps the "e" and treats the accent as one more character of several bytes. The reader sees one letter, but the name gets two characters, and the second one says nothing useful.

Take "Zürich" with the umlaut as U+0308, so that the bytes after "Zu" are CC 88. Today CC adds a '?' and 88 is dropped, which gives "Zu?rich". With the new check, CC 88 is recognised as a mark on the "u" and adds nothing, so the result is "Zurich". The precomposed spelling has C3 BC instead, which is not a mark, so it gives "Z?rich" both before and after. A Greek letter followed by U+0301 goes from "??" to "?", because the mark now belongs to the sign already written for the letter.

I considered replacing the letter with '?' as well, so that both spellings of an accented letter give the same text. That would throw away a letter that every radio can show, only for the sake of symmetry. Going the other way and turning precomposed letters into their base letters needs a mapping table, and it would contradict the documented behaviour of `chirpMemories`, which is that characters CHIRP lacks become "?". Leaving out just the marks is the smallest step that removes the noise. The block U+0300 to U+036F holds the usual accents and is easy to test in UTF-8: any sequence led by CC, and those led by CD whose second byte is at most AF.

A mark needs something to sit on. If it comes first in the text or directly after a blank, I keep the '?' that it gets today. This also matters because formula signs are stripped from the name before it reaches `plainText`. If a leading mark simply vanished, a sign behind it could move to the front of the field after the stripping is already done. Since a mark is left out only after a non-blank character, the first non-blank character of the result is the same as it is now. Two marks on one letter both disappear, because the last character written is still that letter.

The texts of an `ExportedChannel` are documented as valid UTF-8, so looking at the lead byte and the one after it is enough; the size check only keeps the helper safe on a truncated sequence. A test should pin down both spellings of "Zürich", a letter with two marks, and a mark at the start of the text and after a blank. It should also cover the upper edge of the range: U+036F after a letter is left out, whereas U+0370 still becomes '?'. The comment that describes how names are written has to mention the marks too.

@@ -1,9 +1,10 @@
 /*
  * Writes the exported channels as a CHIRP memory CSV: a fixed header, then one row per channel,
  * numbered from 1. Each row takes its frequency and tuning step from nearestTuned and its mode
- * text from modeOf. Its name has leading formula signs stripped and is then cut to ASCII. Its
- * comment is built from the channel's guessed kind, width and counts. The duplex, offset, tone and
- * code columns get the same fixed values in every row.
+ * text from modeOf. Its name has leading formula signs stripped and is then cut to ASCII, where an
+ * accent stored as a mark of its own is left out. Its comment is built from the channel's guessed
+ * kind, width and counts. The duplex, offset, tone and code columns get the same fixed values in
+ * every row.
  */
 #include <fmt/format.h>
 
@@ -62,15 +63,31 @@
   return {at_5, 5.0};
 }
 
+/// Whether `text`, which is UTF-8, begins with a combining diacritical mark, U+0300 to U+036F. Their
+/// bytes are CC 80 to CC BF and CD 80 to CD AF.
+bool beginsWithMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 /// ASCII, which every radio and every version of CHIRP accepts.
 std::string plainText(std::string_view text) {
   std::string plain;
-  for (const char character : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
     const auto byte = static_cast<unsigned char>(character);
     // Bytes below 0x80 are kept, continuation bytes 0x80 to 0xBF are dropped, and each lead byte
-    // gives one '?'. So "é", which is two bytes, becomes a single "?".
+    // gives one '?', unless it begins a mark. So "é" as one character of two bytes becomes a single
+    // "?", but "e" with U+0301 after it becomes "e".
     if (byte < 0x80) plain += character;
-    if (byte >= 0xC0) plain += '?';  // one for each character of several bytes
+    if (byte < 0xC0) continue;
+    // A mark at the start or after a blank has no letter to belong to and gives '?' like the rest.
+    // So leaving marks out never changes what the text begins with.
+    const bool has_letter = !plain.empty() && plain.back() != ' ';
+    if (has_letter && beginsWithMark(text.substr(at))) continue;
+    plain += '?';
   }
   return plain;
 }
